When a caller's connection fails while door output is still owed to them, the relay ends the call at the failed send and never reads what they typed just before. A caller who presses the keys to save and quit and then drops the line loses those keys if output is waiting, but not if the queue is empty. Please let the door have that last typing in this case too, as far as it can take it without waiting and within a fixed bound. The call must still end in the same step, and calls that are going on must behave as now.

The relay treats a vanished caller in two ways, depending on what it notices first. In `relay_caller_side`, a read event leads to `relay_step`, which queues the typed bytes in `c.to_door` and reports `Relayed::Some`, so the keys reach the door before a later step sees the end of the stream. But the first line of that function flushes `c.out` on `POLLOUT`, and if the flush fails it returns `RelayOutcome::CallerGone` at once. Anything still unread on the caller's socket is then lost. `relay_door_side` has the same exit, when fresh door output cannot be sent.

Take a caller who types "Q" and Enter and whose connection then resets while output is queued. The events arrive together, say `POLLIN | POLLOUT | POLLHUP`. Under the present lines the flush fails and the function returns `CallerGone`, with the two bytes never read. If the queue had been empty, `POLLOUT` would not have been set, the same two bytes would have gone through `relay_step` to the door, and the function would have returned `Going`. Whether a door sees a final keystroke should not depend on whether its last screen was fully sent.

A failed send does not mean that there is nothing left to read. On Linux, bytes that arrived before the failure normally stay readable on the socket, so one more attempt to read is worthwhile. If there are none, the read reports the end or an error, and the call ends exactly as it would have.

One alternative is to reorder `relay_caller_side` so that it reads before it flushes. That helps only one of the two exits, and it takes just one step's worth of input. Another is to ignore the failed flush and return `Going`, leaving the next wake-up to find the hang-up. That keeps a dead call alive for another round and relies on the events that follow. I prefer to keep the outcome where it is and do the final reading just before returning it. So the read-and-forward part of `relay_caller_side` becomes a helper, `relay_keys`, and a second helper, `caller_lost`, repeats it and then returns `CallerGone`. Both failing flushes go through `caller_lost`.

The repetition needs a bound, because the server should not spend an open-ended time on one departed caller. I set it at 16 steps, each of which reads at most `kRelayReadMax` bytes. Ordinary typing fits in the first step, so the bound matters only for a large paste. The loop also stops as soon as a step returns anything other than `Some`, which covers an empty socket, the end of the stream, and a door queue without room. It does not start at all when `c.door_fd` is negative, since there is then nobody to receive the keys.

A door that has stopped reading is the other edge. If `c.to_door` has no room, `relay_keys` returns `Relayed::None` without reading, and `caller_lost` returns `CallerGone` straight away, the same result as today. If the door's end itself fails, the flush to it returns false and `c.to_door` is cleared, as the present code already does. Keys that the door's socket does not accept at once stay in the queue, and `close_door_end` clears that queue, so they are probably dropped during the hang-up. That is why delivery goes only as far as the door can take it without waiting.

For a running call the behaviour has to stay put. Moving the flush to the door into `relay_keys` places it before the hang-up test instead of after it, but that test fires only for `Ended` or `None`, while the flush happens only for `Some`, so the two never apply to the same step. The conversion still goes through `from_caller` with the same growth and extra values. Callers of both functions still receive `Going` or `CallerGone` and need no change; how soon the server signals the door after `CallerGone` still has to be checked, since the door needs a moment to read the keys.

A test can use two socket pairs, one for the caller and one for the door. It queues some output in `c.out`, writes "Q\r" from the caller's far end, closes that end, and calls `relay_caller_side` with `POLLIN | POLLOUT | POLLHUP`. It should get `CallerGone` and read "Q\r" at the door's far end. A second case should reach the same result through `relay_door_side` by having the door write output after the caller has closed. A third, with `c.to_door` already full, should still return `CallerGone`.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The most steps that read the last typing of a caller whose connection
+// failed, each at most kRelayReadMax bytes: the loop has other callers.
+constexpr int kLastKeySteps = 16;
+
 // What a relayed caller typed, as the door reads it.
 void from_caller(Call& c, std::string_view in, std::string& out) {
     std::string data;
@@ -17,6 +21,28 @@
     }
     if (c.utf8) c.to_cp437.feed(in, out);
     else out += in;
+}
+
+// Reads once from the caller and hands the door what it takes now; None,
+// with nothing read, while the door's queue has no room.
+Relayed relay_keys(Call& c) {
+    if (!relay_has_room(c.to_door)) return Relayed::None;
+    // Each byte read gives at most one, plus one for an IAC and one for a
+    // character that an earlier read left unfinished.
+    const Relayed r = relay_step(c.fd, c.to_door, 1, 2,
+                                 [&c](std::string_view in, std::string& out) { from_caller(c, in, out); });
+    if (r == Relayed::Some && (c.door_fd < 0 || !c.to_door.flush(c.door_fd))) c.to_door.clear();
+    return r;
+}
+
+// The caller's socket took no more output because it failed. What they typed
+// before that may still be unread: the door gets it, as far as it takes it
+// without waiting, and the call ends.
+RelayOutcome caller_lost(Call& c) {
+    for (int step = 0; step < kLastKeySteps && c.door_fd >= 0; ++step) {
+        if (relay_keys(c) != Relayed::Some) break;
+    }
+    return RelayOutcome::CallerGone;
 }
 
 }  // namespace
@@ -42,18 +68,12 @@
 }
 
 RelayOutcome relay_caller_side(Call& c, short revents) {
-    if (revents & POLLOUT && !c.out.flush(c.fd)) return RelayOutcome::CallerGone;
+    if (revents & POLLOUT && !c.out.flush(c.fd)) return caller_lost(c);
     if (!(revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP))) return RelayOutcome::Going;
-    // Each byte read gives at most one, plus one for an IAC and one for a
-    // character that an earlier read left unfinished.
-    const Relayed r = relay_has_room(c.to_door)
-                          ? relay_step(c.fd, c.to_door, 1, 2,
-                                       [&c](std::string_view in, std::string& out) { from_caller(c, in, out); })
-                          : Relayed::None;
+    const Relayed r = relay_keys(c);
     // A hang-up whose last keys the door has no room for ends the call all the same.
     if (r == Relayed::Ended || (r == Relayed::None && revents & (POLLHUP | POLLERR | POLLRDHUP)))
         return RelayOutcome::CallerGone;
-    if (r == Relayed::Some && (c.door_fd < 0 || !c.to_door.flush(c.door_fd))) c.to_door.clear();
     return RelayOutcome::Going;
 }
 
@@ -68,6 +88,6 @@
         else out += in;
     });
     if (r == Relayed::Ended) close_door_end(c);  // the door is ending; the closing hands the rest over
-    else if (r == Relayed::Some && !c.out.flush(c.fd)) return RelayOutcome::CallerGone;
+    else if (r == Relayed::Some && !c.out.flush(c.fd)) return caller_lost(c);
     return RelayOutcome::Going;
 }
